The late-write tests put a file size limit or a small tmpfs in the installer's way, but the host side of that setup is fragile. If the installer run throws under the file size limit, the lowered limit and the ignored SIGXFSZ stay in force for the rest of the test process. A failed attempt to read or lower the limit goes unnoticed and shows up as a misleading installer failure. A failed unmount is silent too. The limit should end with the run however the run ends, and these failures should be reported with the system's reason.

The file size test changes two pieces of state in its own process so that the installer inherits them: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It saves both, lowers the limit to 48 * 1024, calls install, and puts both back in two plain statements afterwards. That is correct only when install returns normally and when every system call before it succeeds, and the present code ensures neither.

The first gap is an exception. The install helper goes through runProgram, which starts a process and reads a screen file back, so it can probably throw, if only from an allocation. GoogleTest catches an exception from a test body by default and goes on with the next test. The two restoring statements are then skipped, and later tests in the same process run with a soft limit of 49152 bytes and SIGXFSZ ignored. Any of them that writes a larger file would fail for a reason that has nothing to do with its own subject.

The second gap is the unchecked results of getrlimit and setrlimit. If lowering the limit fails, the installer runs without a limit, probably succeeds, and the test complains that run.status is not 2. That points the reader at the installer although the host setup is at fault. A failing getrlimit is unlikely but worse. The variable saved is zero-initialised, so lowered becomes a soft limit of 49152 over a hard limit of 0, which setrlimit rejects. The final setrlimit with saved then asks for 0 and 0, which is valid, and it leaves the test process unable to write to any regular file.

The neighbouring test already shows the right shape. SmallTmpfs acquires its resource in the constructor, keeps a reason when that fails, and releases the resource in the destructor. I give the file size limit the same treatment with a class FileSizeLimit that owns the saved rlimit and the saved signal handler. A try/catch around install would also restore the state, but it would repeat the restoring statements on two paths, and it would not match the way the file handles its other host limit.

The order of the steps matters, and I keep the present one. SIGXFSZ is ignored before the limit drops, and the limit goes back up before the old handler returns, so the process never has the lowered limit together with the default action that would kill it. If getrlimit fails, the constructor stops before it changes anything. If lowering fails, the constructor puts the handler back itself. In both cases the reason is set and the destructor does nothing, so values that were never read are never written back.

The scope of the object matters as well. If it lived until the end of the test, the checks after the run would execute under the limit, and a failure message written to a long log file could be cut off. I therefore declare run first and open a small block that holds the limit, the assertion on its reason and the call to install. The limit covers only what it has to cover. The cost is that run is no longer const, which I accept.

A limit that cannot be set has to fail the test, not skip it. Today such a run most likely ends in a failed status check, so a skip would loosen the test. An ASSERT_EQ on the reason keeps the failure, stops before the installer starts, and names the real cause. Skipping remains the answer for the tmpfs only, where mounting usually needs privileges that a test run may lack.

SmallTmpfs has two smaller weaknesses of the same sort. Its message builds a std::string and calls std::strerror(errno) in one expression whose operands have no fixed order, so errno may be read after an allocation. A helper, systemError, copies errno first and builds the text afterwards, and both classes use it. For a refused mount the reason still reads "cannot mount a tmpfs here: " followed by the system's text. The destructor also discards the result of umount2. A mount that stays behind would get in the way when TempDir removes its directory, so a failed unmount now records a test failure. ADD_FAILURE is not fatal and does not return a value, so it is usable in a destructor.

On a normal host the installer meets the same conditions as before. The soft limit is 49152 bytes, FK.COM has 61,440 bytes, the write past the limit fails, and the test still expects status 2. If install throws instead, stack unwinding destroys the limit object, and the next test starts with the old limit and the old handler. If setrlimit refuses the lower value, the test stops with "cannot lower the file size limit: " and the system's reason.

I add no separate test for the limit class. Its success path is exercised by the installer run itself, because without the limit the expected error would not appear. Its failure paths would need system calls that fail on demand, which is more machinery than the class deserves. The checks on the installer's result stay as they are, and the comment about SIGXFSZ moves to the class, since that is where the signal is now handled.

@@ -33,6 +33,12 @@
                     screen);
 }
 
+// `what` failed, and why the last system call says so.
+std::string systemError(const char* what) {
+  const int error = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The first manifest entry (1-based) that the target lacks, 0 when none.
 int firstMissing(const fs::path& installed) {
   for (std::size_t i = 0; i < expectedManifest().size(); ++i) {
@@ -41,8 +47,42 @@
   return 0;
 }
 
-// The program inherits the limit; SIGXFSZ ignored, as a shell's
-// `trap '' XFSZ` leaves it, so the limit is a failing write and not the end.
+// A file size limit for as long as this lives. The program inherits it, with
+// SIGXFSZ ignored, as a shell's `trap '' XFSZ` leaves it, so the limit is a
+// failing write and not the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      reason_ = systemError("cannot read the file size limit");
+      return;
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      reason_ = systemError("cannot lower the file size limit");
+      std::signal(SIGXFSZ, handler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (!reason_.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << systemError("cannot restore the file size limit");
+    }
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Why the limit is not in force, or "".
+  const std::string& reason() const { return reason_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  std::string reason_;
+};
+
 TEST(LateWrite, AFileSizeLimitIsAFullDiskAndTheCutFileGoes) {
   TempDir sandbox{"fk3-rel"};
   const Layout layout{sandbox.path() / "a", sandbox.path() / "c"};
@@ -50,15 +90,12 @@
   fs::create_directories(layout.target);
   const Tree source = snapshot(layout.source);
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 48 * 1024;  // FK.COM, the first file, has 61,440 bytes
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  const ProgramRun run = install(layout, sandbox.path() / "screen.txt");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  ProgramRun run;
+  {
+    const FileSizeLimit limit(48 * 1024);  // FK.COM, the first file, has 61,440 bytes
+    ASSERT_EQ(limit.reason(), "");
+    run = install(layout, sandbox.path() / "screen.txt");
+  }
 
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(checkErrorBox(run.screen, "Disk is full"), "");
@@ -73,11 +110,13 @@
     fs::create_directories(at);
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      reason_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+      reason_ = systemError("cannot mount a tmpfs here");
     }
   }
   ~SmallTmpfs() {
-    if (reason_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+    if (reason_.empty() && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << systemError("cannot unmount the tmpfs");
+    }
   }
   SmallTmpfs(const SmallTmpfs&) = delete;
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
